The loudspeaker report should have one place that says which settings it lists and in what order. Today the list of settings leaves out the release time, which DescribeLoudspeaker appends by hand after its loop. The same body also designs the equaliser and converts its grid, so a change to one part of the report means reading the others. Let the settings order be complete in itself, and keep row building and the response curve apart from the function that assembles the report. The report's rows, their texts, their order and the curve values must stay exactly as they are.

DescribeLoudspeaker currently does several jobs in one body. After the identity rows it sets up two lambdas for StatusText and loops over SettingIds to collect rows. It then appends the release time, designs a CEqModel from the record's bands, and converts the summed response into decibels and hertz. None of this is wrong in its results. The trouble is that the rules for each part sit next to rules that have nothing to do with them.

The clearest symptom is the release time. The comment in SettingIds says that the order there is the order in the report, and then has to add that the release time is missing and that DescribeLoudspeaker adds it after its loop. So the list is the authority on order for every row except one. Someone who wants to place a row after the release time, or to move the release time next to another setting, finds that the list alone cannot express it.

The fix for that is to put E::kIdReleaseTime at the end of the list, after E::kIdFeedbackOn. The constant already exists in CEditPanel, so no new id is needed. The final group then holds ten ids instead of nine, and the comment can say simply that its order is the report's order.

The id cannot just run through StatusText like the others, though. The report words this row itself: the label is "RELEASE TIME", and the value is "INF." for zero or the number followed by " min". Whether StatusText has a text for that id, and whether it would match, still has to be checked. If it returned nothing, the row would silently disappear, because the loop skips an id without lines. I therefore keep the wording where the report controls it.

That leads to a function that turns one id into one row, which I call SettingRow. It takes the record and an id and returns an optional ReportLoudspeaker::Field. It handles the release time first and sends any other id to StatusText, with ControlValueOfRecord supplying the values. The empty optional carries the present rule that an id without lines is left out, so the loop in DescribeLoudspeaker needs a single test.

ValueTables.h declares a ReleaseTimeText, which looks like a tempting replacement for the hand-built string. I leave it alone, because its exact wording has to be checked first, and this work is meant to leave the report's text untouched. If the two turn out to agree, using it later becomes a change inside SettingRow only.

Two records show that the row keeps its text. With releaseTime at 10, the present code appends "RELEASE TIME" with "10 min" after the loop. Under the new code the loop reaches E::kIdReleaseTime last, and SettingRow gives the same pair. With releaseTime at 0 both give "INF.". The position is the same as well, since nothing follows the feedback remover's id in the list except this one.

The curve is the second part worth separating. Its code has an order of its own: SetBand has to run before ComputeBandResponse, because the response is computed from the coefficients that SetBand designs, and all bands have to be done before SummedResponses is called. That matters only to the curve, yet it now stands in the middle of the function that assembles the report. I move it into FillResponse, which takes the settings and the report entry to fill.

FillResponse writes into the ReportLoudspeaker instead of returning something. The curve consists of two vectors, responseDb and responseHz, which must have the same length and be read by the same index. Returning them would need a pair of vectors or a small struct whose only purpose is to be unpacked one line later. Filling both in one loop keeps the pairing in one place, and I move the remark about it into the comment above the function.

The arithmetic stays as it is. A summed value of about 12.04 is still halved to 6.02 dB, because the model holds twice the gain in decibels. A grid frequency of pi / 2 radians per sample is still multiplied by kSampleRate and divided by two pi, which gives 12000 Hz. A band that is off is still designed and merely passed to SetBandEnabled with its flag, so it stays out of the sum exactly as before.

I considered leaving the curve inline and only repairing the list. That would cure the release time, but DescribeLoudspeaker would still mix assembling with filter design. I also considered a table pairing each id with a function that makes its row. With one id out of the ordinary, such a table would be more machinery than the single condition in SettingRow, so I do not want it.

Some supporting text has to follow. The comment at the top of the file describes DescribeLoudspeaker as doing the status lines itself, so it should name the two functions and mention that the release time has its own wording. The comment above SettingIds needs the release time as its last item. For the code itself I include <optional> for the return type and <utility> for std::move, which hands the finished row to out.settings.

Callers notice nothing. The console report pushes the result of DescribeLoudspeaker(member) into its list of loudspeakers, and that signature does not move. ControlValueOfRecord also keeps its declaration. The new functions stay in the unnamed namespace, and SettingRow can call ControlValueOfRecord ahead of its definition because the header, which is included first, declares it.

A test should pin down what the restructuring could disturb. It should describe a record with releaseTime 10 and one with 0, and check that the last settings row is "RELEASE TIME" with "10 min" and "INF." respectively, and that this label occurs just once, so that a leftover append would be caught. For the curve it should check that both vectors have CEqModel::kGridPoints entries. It should also check that switching a band with some gain off changes the levels but not the frequencies.

@@ -1,9 +1,10 @@
 /*
  * Turns a loudspeaker's record into report text and a response curve. DescribeLoudspeaker fills
- * the identity rows from the record and the report member, then gets the settings by passing
- * control ids to StatusText, with ControlValueOfRecord supplying the values the controls would
- * show, and tidies the lines that come back. The curve comes from a local CEqModel designed from
- * the record's bands, so the report reads no live control.
+ * the identity rows from the record and the report member and assembles the rest. SettingIds says
+ * which settings are listed and in what order. SettingRow makes the row of one id: it words the
+ * release time itself and passes any other id to StatusText, with ControlValueOfRecord supplying
+ * the values the controls would show, and tidies the lines that come back. FillResponse takes the
+ * curve from a local CEqModel designed from the record's bands, so the report reads no live control.
  */
 #include "panels/SettingsReport.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -95,7 +98,7 @@
 }
 
 // The settings in the order of the edit page: level, EQ, crossover,
-// compressor, loudness, delay, feedback remover.
+// compressor, loudness, delay, feedback remover, and last its release time.
 std::vector<int> SettingIds()
 {
     std::vector<int> ids{E::kIdLevel, E::kIdEqBypass};
@@ -106,11 +109,54 @@
         ids.push_back(E::kIdFirstBandFreq + k);
         ids.push_back(E::kIdFirstBandQ + k);
     }
-    // The order here is the order in the report. The release time is not in the list;
-    // DescribeLoudspeaker adds it after its loop.
+    // The order here is the order in the report.
     ids.insert(ids.end(), {E::kIdHighPassOn, E::kIdXoverFreq, E::kIdCompOn, E::kIdThreshold, E::kIdCompMode,
-                           E::kIdLoudnessOn, E::kIdLoudnessMode, E::kIdDelay, E::kIdFeedbackOn});
+                           E::kIdLoudnessOn, E::kIdLoudnessMode, E::kIdDelay, E::kIdFeedbackOn, E::kIdReleaseTime});
     return ids;
+}
+
+// The report's row for one setting; none for an id for which StatusText gives no lines.
+std::optional<ReportLoudspeaker::Field> SettingRow(const LoudspeakerData& data, int id)
+{
+    // The report has its own words for the release time, so this id does not go to StatusText.
+    if (id == E::kIdReleaseTime) {
+        const int minutes = data.settings.releaseTime;
+        return ReportLoudspeaker::Field("RELEASE TIME",
+                                        minutes == 0 ? std::string("INF.") : std::to_string(minutes) + " min");
+    }
+    const auto value = [&data](int asked) { return ControlValueOfRecord(data, asked); };
+    const auto noName = [](int) { return std::string(); };
+    const auto lines = StatusText(id, value, noName);
+    if (!lines)
+        return std::nullopt;
+    return ReportLoudspeaker::Field(Label(lines->line1), Trimmed(lines->line2));
+}
+
+// Fills in the curve the edit page draws: every band designed, the enabled ones summed. Both
+// vectors get one entry per grid point, so the same index pairs a level with its frequency.
+void FillResponse(const LoudspeakerSettings& settings, ReportLoudspeaker& out)
+{
+    CEqModel model;
+    for (int k = 0; k < CEqModel::kBands; ++k) {
+        const EqBand& band = settings.band[static_cast<std::size_t>(k)];
+        const auto b = static_cast<std::uint8_t>(k);
+        // SetBand must come first, since the response is computed from the coefficients it
+        // designs. All bands must be through this loop before the sum below is taken.
+        model.SetBand(b, band.type, band.gain, band.freq, band.q);
+        model.ComputeBandResponse(b);
+        model.SetBandEnabled(b, band.on);
+    }
+    std::array<double, CEqModel::kGridPoints> sums{};
+    model.SummedResponses(sums);
+    out.responseDb.reserve(sums.size());
+    out.responseHz.reserve(sums.size());
+    for (int i = 0; i < CEqModel::kGridPoints; ++i) {
+        // The sum is twice the gain in dB: a gain of 2 has the squared magnitude 4, which the
+        // model holds as about 12.04; halving gives 6.02 dB.
+        out.responseDb.push_back(sums[static_cast<std::size_t>(i)] / 2.0);
+        // Radians per sample to hertz: pi / 2 gives 12000.
+        out.responseHz.push_back(static_cast<double>(model.GridOmega(i)) * kSampleRate / (2.0 * std::numbers::pi));
+    }
 }
 
 } // namespace
@@ -173,41 +219,11 @@
         {"Preset", PresetText(data.info.preset)},
     };
 
-    const auto value = [&data](int id) { return ControlValueOfRecord(data, id); };
-    const auto noName = [](int) { return std::string(); };
     for (int id : SettingIds()) {
-        const auto lines = StatusText(id, value, noName);
-        // An id for which StatusText gives no lines is left out of the report.
-        if (lines)
-            out.settings.emplace_back(Label(lines->line1), Trimmed(lines->line2));
-    }
-    out.settings.emplace_back("RELEASE TIME", data.settings.releaseTime == 0
-                                                  ? std::string("INF.")
-                                                  : std::to_string(data.settings.releaseTime) + " min");
-
-    // The curve the edit page draws: every band designed, the enabled ones
-    // summed. The sum is twice the gain in dB.
-    CEqModel model;
-    for (int k = 0; k < CEqModel::kBands; ++k) {
-        const EqBand& band = data.settings.band[static_cast<std::size_t>(k)];
-        const auto b = static_cast<std::uint8_t>(k);
-        // SetBand must come first, since the response is computed from the coefficients it
-        // designs. All bands must be through this loop before the sum below is taken.
-        model.SetBand(b, band.type, band.gain, band.freq, band.q);
-        model.ComputeBandResponse(b);
-        model.SetBandEnabled(b, band.on);
-    }
-    std::array<double, CEqModel::kGridPoints> sums{};
-    model.SummedResponses(sums);
-    out.responseDb.reserve(sums.size());
-    out.responseHz.reserve(sums.size());
-    for (int i = 0; i < CEqModel::kGridPoints; ++i) {
-        // A gain of 2 has the squared magnitude 4, which the model holds as about 12.04; halving
-        // gives 6.02 dB.
-        out.responseDb.push_back(sums[static_cast<std::size_t>(i)] / 2.0);
-        // Radians per sample to hertz: pi / 2 gives 12000. Both vectors get one entry per grid
-        // point, so the same index pairs a level with its frequency.
-        out.responseHz.push_back(static_cast<double>(model.GridOmega(i)) * kSampleRate / (2.0 * std::numbers::pi));
-    }
+        // An id without a row is left out of the report.
+        if (auto row = SettingRow(data, id))
+            out.settings.push_back(std::move(*row));
+    }
+    FillResponse(data.settings, out);
     return out;
 }
